The test that compares an incrementally edited layout with a fresh solve keeps its container at 1000 points for the whole run. Resizing the container, as a rotation or a window drag does, is therefore left out of that comparison, although one such change can squeeze or release many boxes at once. Please have the comparison also cover a container whose width changes between steps, from too narrow for most wishes to generously wide, with the row staying inside the current width. The existing fixed-width scenario should still run as it does today.

The comparison test builds a row of boxes, edits one long-lived solver and checks each box's left and width against a system built from scratch. Its container comes from pinScreen(s.solver, container, 1000, 100), and pinScreen returns void. Once the row is built, nobody holds the constraint that fixes the container's width, so no step can change it. The comment above pinScreen says as much: a test that wants another size has to create its own width rule.

This matters because a resize is a different kind of change from the others. A moved gap or width wish concerns one box first, whereas the container's right edge bounds the entire row through a single required inequality. setConstant handles a changed constant by running the dual simplex from the current tableau, so a large jump in the container's width probably needs several pivots in one call. That is the path where an incremental solution could drift from a fresh one, and a container fixed at 1000 does not reach it this way.

An example with round numbers shows the difference. Take twelve boxes that each want 80 points, with gaps of 10, so the wishes total 960 and the gaps 120. At 1000 points 880 remain for widths, and the row is 80 over. Box 0, with the lowest priority, shrinks by 70 to its minimum of 10, and box 1 gives up the other 10. Under the present lines that is the only container this layout ever meets. If the width then moves to 400, only 280 points remain and 680 have to go: boxes 0 to 8 drop to 10, box 9 ends at 30, and boxes 10 and 11 keep 80. At 1600 no box shrinks at all.

The smallest way to get hold of the rule is to let pinScreen return its width constraint. Calls that ignore the result still compile and add the same four rules in the same order. Creating the container's rules by hand inside build would also work, but it would duplicate pinScreen for the sake of one handle. I keep the returned constraint in System beside the cap, because the long-lived solver needs its own handle and a fresh system must not share it.

I do not want to fold resizing into the existing run, because that would replace the scenario that is checked now. Instead the body becomes a function with a resizes flag, and the test calls it once with false and once with true. The new width distribution is drawn from only when the flag is set, so the fixed pass consumes the same random sequence as before. Each pass gets its own SCOPED_TRACE, so a failure says which of the two it belongs to.

The lower bound of the range needs care, because an infeasible resize would make setConstant return false and drop the container's rule. Gaps total at most 240 and minimum widths 120, which makes 360, so a range from 400 to 1600 always leaves room. The rule is held as width minus the constant, so the value passed is negated: 400 points means -400. The current width also has to be recorded in containerWidth, since build reads it for the fresh system; otherwise the two sides would solve different layouts.

The resize happens on every third step, after that step's own edit and before the fresh system is built. Steps 2 and 5 have different parity and step 14 is a multiple-of-five step less one, so resizes should coincide with wishes, gaps and cap changes alike. As with the gaps, the width moves twice before the update, and only the second value is recorded.

Comparing two systems built with the same solver has one blind spot: both could ignore the new width and still agree. I therefore also assert that the last box's right edge does not exceed containerWidth, within the tolerance of 1e-6 used for the other checks. Since the container's left edge is pinned at 0, its right edge equals its width and the bound is exact. The comments that speak of 1000 points as a permanent limit have to change too, because they would be wrong for the resizing pass.

@@ -79,15 +79,17 @@
     std::vector<std::string> m_lines;
 };
 
-// Gives the container a fixed frame at the origin with four required rules. The constraints are
-// not handed back, so a test that wants to change the screen size later has to create and keep its
-// own width rule.
-void pinScreen(Solver& solver, const Box& screen, double width, double height)
-{
+// Gives the container a fixed frame at the origin with four required rules. Returns the width rule,
+// so that a test can resize the container later: the rule is held as width - constant == 0, and
+// setConstant() has to pass -400 to ask for 400.
+Constraint pinScreen(Solver& solver, const Box& screen, double width, double height)
+{
+    Constraint widthRule = c(screen.width, EQ, width);
     (void)solver.addConstraint(c(screen.left, EQ, 0));
     (void)solver.addConstraint(c(screen.top, EQ, 0));
-    (void)solver.addConstraint(c(screen.width, EQ, width));
+    (void)solver.addConstraint(widthRule);
     (void)solver.addConstraint(c(screen.height, EQ, height));
+    return widthRule;
 }
 
 // Table-driven: a case builds its rules on a pinned screen and states the full frames expected for
@@ -269,9 +271,12 @@
     EXPECT_DOUBLE_EQ(list.top.value(), 10);
 }
 
-TEST(LayoutSolverTest, IncrementalChangesAgreeWithAFreshSolve)
-{
-    // A row of boxes inside a 1000-point container: gaps are required, preferred widths have
+// Edits one solver step by step and compares it after each step with one built from scratch. With
+// `resizes` set, the container's width moves too on every third step, in addition to that step's
+// own edit; otherwise the container stays 1000 points wide.
+void compareEditsWithFreshSolves(bool resizes)
+{
+    // A row of boxes in a container, at first 1000 wide: gaps are required, preferred widths have
     // distinct priorities (so the solution is unique), widths at least 10. Constants move twice in
     // a row (as a gesture moves one frame by frame) and a cap on one box's width comes and goes
     // between the moves, changing which rows hold what.
@@ -298,14 +303,19 @@
         // The handle needed to remove the cap again. The outer optional of the same name holds the
         // box index and the limit, from which a fresh system makes its own constraint.
         Constraint cap;
+        // The container's width rule, which a resize changes.
+        Constraint containerRule;
     };
     std::optional<std::pair<int, double>> cap; // a box's widest, while there is one
-    // Builds the row from the current preferred, gap and cap values. The required rules can be met
-    // together throughout: gaps total at most 12 * 20 = 240 and minimum widths 12 * 10 = 120, well
-    // inside 1000.
+    double containerWidth = 1000;
+    // Drawn from only when the container resizes, so the other scenario keeps its sequence.
+    std::uniform_real_distribution<double> containerWidths(400, 1600);
+    // Builds the row from the current preferred, gap, cap and container values. The required rules
+    // can be met together throughout: gaps total at most 12 * 20 = 240 and minimum widths
+    // 12 * 10 = 120, which fits even the narrowest container of 400.
     auto build = [&](System& s) {
         Box container("container");
-        pinScreen(s.solver, container, 1000, 100);
+        s.containerRule = pinScreen(s.solver, container, containerWidth, 100);
         for (int i = 0; i < kCount; ++i)
             s.boxes.emplace_back("box" + std::to_string(i));
         // Runs after the vector has its final size, because the loop takes references to elements
@@ -318,7 +328,7 @@
             s.gapRules.push_back(c(box.left, EQ, previous + gap[i]));
             (void)s.solver.addConstraint(s.gapRules.back());
             // Priorities run from 100 for box 0 to 320 for box 11. When the wishes do not fit into
-            // 1000, boxes with lower priority shrink first, which settles who gives up space;
+            // the container, lower-priority boxes shrink first, which settles who gives up space;
             // equal priorities would leave several equally good answers and make the comparison
             // meaningless.
             s.widthWishes.push_back(c(box.width, EQ, preferred[i], 100 + 20 * i));
@@ -371,6 +381,14 @@
             gap[i] = gaps(random);
             EXPECT_TRUE(incremental.solver.setConstant(incremental.gapRules[i], -gap[i]));
         }
+        // Steps 2, 5, 8 and so on. Width wishes, gaps and cap changes all fall on some of them, so
+        // each kind of edit also shares an update with a resize.
+        if (resizes && step % 3 == 2) {
+            // Two moves again, of which only the second is recorded.
+            EXPECT_TRUE(incremental.solver.setConstant(incremental.containerRule, -containerWidths(random)));
+            containerWidth = containerWidths(random);
+            EXPECT_TRUE(incremental.solver.setConstant(incremental.containerRule, -containerWidth));
+        }
         // Rebuilt in each step, after the edit has been recorded, so it has no history that could
         // hide an error in the incremental path.
         System fresh;
@@ -385,6 +403,20 @@
             ASSERT_NEAR(incremental.boxes[b].left.value(), fresh.boxes[b].left.value(), 1e-6);
             ASSERT_NEAR(incremental.boxes[b].width.value(), fresh.boxes[b].width.value(), 1e-6);
         }
+        // The two systems would also agree if both ignored the container's current width.
+        ASSERT_LE(incremental.boxes.back().right().value(), containerWidth + 1e-6);
+    }
+}
+
+TEST(LayoutSolverTest, IncrementalChangesAgreeWithAFreshSolve)
+{
+    {
+        SCOPED_TRACE("fixed container");
+        compareEditsWithFreshSolves(false);
+    }
+    {
+        SCOPED_TRACE("resizing container");
+        compareEditsWithFreshSolves(true);
     }
 }
 
